The tests on automatic backups check a chosen retention mainly as arithmetic over a list of times with one backup for each day. They should also show that the retention the user picks decides which files stay in the backup folder, both for a backup taken directly and for one run in the background. Days that hold no backup or two, retention by months alone, and settings put back to the default folder with keep-all off should be checked as well. Thinning deletes backups, so a choice that got lost would cost people files they meant to keep.

The retention is the one setting of automatic backups that leads to deletion. A backup folder is thinned after each good backup, and the daily, weekly and monthly counts, together with keepAll, say what survives. If one of those values were dropped or swapped on its way to the thinning, the user would lose backups silently. That makes it worth testing at the folder, where the loss would happen, and not only in the calculation.

The present table for Kept has a row with all three counts, a row named "days only" and a row named "keep all". The days-only row asks for 3 daily, 0 weekly and 0 monthly, and expects 3 kept with 12 December 2026 as the oldest. No row isolates the months, and no row has the weeks and months work without the days. Within the table, an error in how months are picked could therefore be seen only through the mixed row, where several periods overlap.

I add two rows for that. With 0 daily, 0 weekly and 3 monthly, the kept backups are those of 14 December, 30 November and 31 October, so the count is 3 and the oldest is 31 October 2026. The count is the same as in the days-only row, but the oldest date differs by weeks, so mixing up the daily and the monthly count cannot pass both rows.

The second row asks for 0 daily, 4 weekly and 12 monthly. The four weeks give four backups, the newest of which also stands for December, and the eleven earlier months give one each. The total is 15, and the oldest is again 31 January 2026, as in the mixed row. I chose the months to go along with the weeks because the result then shows that a backup counting for two periods is kept once and uses up no extra place.

A table built from one backup for each day cannot show what happens on days without one. The header describes the daily rule as the newest of each of the last days that have a backup, so an idle day must not use up a place. This matters for a program that backs up after a session, because people do not open it daily. If calendar days were counted instead, the daily count would keep almost nothing older for a user returning after a holiday.

For this I use a short list of times: two backups on the day of kNow, two on the day five days earlier, one nine days earlier and one thirty days earlier. With 3 daily and nothing else, the answer is the indices 0, 2 and 4. Index 1 and index 3 are the older backups of days that already have a newer one, and index 5 falls on a fourth day. Counting calendar days would give index 0 alone, so this input separates the two readings clearly. I compare the whole index list, since a count alone would let a wrong pick of the same size through.

The next step is Take itself. The neighbouring test on thinning after verification probably runs with the default retention, so a Take that ignored its argument and always used the defaults could go unnoticed there. I want a test in which the argument is the only thing that varies. It fills the folder with one backup for each of the twenty days before kNow, takes one more at kNow, and compares the complete list of file names.

Four choices are enough. With each count at 1, only the new backup remains. With 3 daily, the new one and the two days before it remain. With 2 monthly and the other counts at 1, the new one and the backup from 14 days earlier remain, because that is 30 November, the newest of its month. With keepAll set and each count at 1, all twenty-one files remain, which also shows that keepAll overrides the counts.

Take the two-months case as an example of what this catches. If Take fell back to the default of 7 daily, 4 weekly and 12 monthly, the folder would still hold at least the seven days from 14 back to 8 December, and the comparison with two names would fail. In the keep-all case the same fallback would delete files that the test expects, so the loss is caught in both directions. I use 1 and not 0 for the counts that should not matter in these folder tests, because 1 is probably the least that the settings ever hand over, and the expected files are the same.

Comparing complete lists needs the names in the same sorted order on both sides, so a small helper namesFor turns times into sorted file names, next to namesIn which reads the folder. The twenty daily times are also what the verification test builds with its own loop. I move that loop into daysBefore and call it from both tests. The times it yields are identical, from one day before kNow to twenty days before, so that test sees the same folder as today.

In the program a backup probably goes through TBackupRunner and not through a direct call of Take, so the runner is another place where the retention could get lost. Its start takes the database, the folder and the retention but no time, so it has to use the clock. The earlier backups in my test therefore carry dates in 2020, which makes the new one the newest on any machine with a sane clock. The expected name of the new file is taken from the path in the outcome, so the test does not guess the minute.

Two rows suffice for the runner, since the arithmetic is covered elsewhere: each count at 1 leaves only the new file, and the same counts with keepAll leave the three old files and the new one. I use a fresh database for each row instead of two runs in one folder. Names are precise to the minute, so two quick runs could ask for the same name, and the result would then depend on something this test is not about.

The settings are the first link in the chain. The present check writes a folder with keepAll on and reads both back, which shows that the choice can be switched on. I add the way back: an empty folder with keepAll off, written over the earlier values. The folder must resolve to Data/Backups beside the database again, and keepAll must be false. Without this, a writer that skipped empty or false values would leave the old choice in the .ini unnoticed. The daily count goes in as kMostKeptPerPeriod, so the highest count the settings take is also read back unchanged. This write comes before the values set by hand, which replace the daily and weekly counts themselves, so the later checks keep their meaning.

I considered pinning the exact day on which a week ends, for instance with a weeks-only row and its oldest date. The comment above the table speaks of Sundays, but the retention rule in the header does not define the week, so I prefer expectations that hold without that detail. For the same reason I do not test start being refused while a backup runs: a small backup could finish before the second call, and the test would then fail now and then for no fault in the program. The comment at the top of the tests gains a mention of the chosen retention, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Automatic backups: when one is due, which are kept as they age, that a backup counts only
-// once read back with the database's records, that a damaged database or a folder that
+// Automatic backups: when one is due, which are kept as they age, that the folder is thinned
+// out by the retention the user chose, that a backup counts only once read back with the
+// database's records, that a damaged database or a folder that
 // fails or fills gives no backup and harms none, that a backup killed partway leaves the
 // database and every earlier backup whole, its work file removed before the next one, and
 // that the settings read back as written.
@@ -84,6 +85,21 @@
 
 QStringList namesIn(const QString& folder) {
     QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The time of kNow on each of this many days before it, the newest first.
+QList<QDateTime> daysBefore(int days) {
+    QList<QDateTime> times;
+    for (int day = 1; day <= days; ++day) times << kNow.addDays(-day);
+    return times;
+}
+
+// The file names of backups taken at these times, in the order of namesIn.
+QStringList namesFor(const QList<QDateTime>& times) {
+    QStringList names;
+    for (const QDateTime& taken : times) names << AutoBackup::FileNameFor(taken);
     names.sort();
     return names;
 }
@@ -138,6 +154,9 @@
         // 7 days, 4 Sundays (two of them among the 7 days), 12 month ends (one among them).
         QTest::newRow("7 daily, 4 weekly, 12 monthly") << 7 << 4 << 12 << false << 7 + 2 + 11 << QDate(2026, 1, 31);
         QTest::newRow("days only") << 3 << 0 << 0 << false << 3 << QDate(2026, 12, 12);
+        QTest::newRow("months only") << 0 << 0 << 3 << false << 3 << QDate(2026, 10, 31);
+        // The newest backup stands for its week and for December.
+        QTest::newRow("weeks and months") << 0 << 4 << 12 << false << 4 + 11 << QDate(2026, 1, 31);
         QTest::newRow("keep all") << 7 << 4 << 12 << true << 500 << QDate(2025, 8, 2);
     }
     void keptAsTheyAge() {
@@ -155,15 +174,50 @@
         QCOMPARE(taken[keep.last()].date(), oldestKept);
     }
 
+    // A day without a backup takes no place in the count; of a day with two the newer is kept.
+    void keptCountsDaysThatHaveOne() {
+        const QList<QDateTime> taken{kNow, kNow.addSecs(-3600), kNow.addDays(-5), kNow.addDays(-5).addSecs(-3600),
+                                     kNow.addDays(-9), kNow.addDays(-30)};
+        QCOMPARE(AutoBackup::Kept(taken, {3, 0, 0, false}), QList<int>({0, 2, 4}));
+    }
+
+    // The files left after a good backup are those the chosen retention keeps, of one backup
+    // on each of the twenty days before it.
+    void takeThinsAsChosen_data() {
+        QTest::addColumn<int>("daily");
+        QTest::addColumn<int>("monthly");
+        QTest::addColumn<bool>("keepAll");
+        QTest::addColumn<QList<int>>("keptDaysAgo");
+        QList<int> allDays;
+        for (int day = 0; day <= 20; ++day) allDays << day;
+        QTest::newRow("the newest alone") << 1 << 1 << false << QList<int>{0};
+        QTest::newRow("three days") << 3 << 1 << false << QList<int>{0, 1, 2};
+        QTest::newRow("two months") << 1 << 2 << false << QList<int>{0, 14};  // the end of November
+        QTest::newRow("keep all") << 1 << 1 << true << allDays;
+    }
+    void takeThinsAsChosen() {
+        QFETCH(int, daily);
+        QFETCH(int, monthly);
+        QFETCH(bool, keepAll);
+        QFETCH(QList<int>, keptDaysAgo);
+        TestDatabase db;
+        addRecords(db, 20);
+        const QString folder = AutoBackup::DefaultFolder(db.path());
+        fakeBackups(db.path(), folder, daysBefore(20));
+        const Outcome made = AutoBackup::Take(db.path(), folder, kNow, {daily, 1, monthly, keepAll});
+        QCOMPARE(int(made.kind), int(Outcome::Kind::Made));
+        QList<QDateTime> kept;
+        for (const int day : keptDaysAgo) kept << kNow.addDays(-day);
+        QCOMPARE(namesIn(folder), namesFor(kept));
+    }
+
     // Thinning happens after a new backup is verified, never before: a failed one leaves every
     // older backup, also those that a good one would have thinned out.
     void olderOnesGoOnlyAfterANewerOneIsVerified() {
         TestDatabase db;
         addRecords(db, 200);
         const QString folder = AutoBackup::DefaultFolder(db.path());
-        QList<QDateTime> times;
-        for (int day = 1; day <= 20; ++day) times << kNow.addDays(-day);
-        fakeBackups(db.path(), folder, times);
+        fakeBackups(db.path(), folder, daysBefore(20));
         const QStringList before = namesIn(folder);
 
         setStepObserver([](const char* step) {
@@ -277,6 +331,14 @@
         QCOMPARE(read.folderFor(dir.filePath("Data/Kestrava.db")), QString("/media/usb/备份"));
         QCOMPARE(QList<int>({read.retention.daily, read.retention.weekly, read.retention.monthly}), QList<int>({3, 2, 24}));
         QVERIFY(read.retention.keepAll);
+
+        // Back to the default folder, with keep-all off again and the highest count there is.
+        const int most = AutoBackup::kMostKeptPerPeriod;
+        AutoBackup::WriteSettings(ini, {QString(), {.daily = most, .weekly = 1, .monthly = 1, .keepAll = false}});
+        const AutoBackup::Settings back = AutoBackup::ReadSettings(ini);
+        QCOMPARE(back.folderFor(dir.filePath("Data/Kestrava.db")), dir.filePath("Data/Backups"));
+        QCOMPARE(QList<int>({back.retention.daily, back.retention.weekly, back.retention.monthly}), QList<int>({most, 1, 1}));
+        QVERIFY(!back.retention.keepAll);
 
         QSettings byHand(ini, QSettings::IniFormat);
         byHand.setValue("AutoBackup/Daily", "七");
@@ -341,6 +403,32 @@
         QVERIFY(!QFile::exists(target + "-wal"));
     }
 
+    // The runner thins by the retention it was started with. It takes the time from the
+    // clock, so the backups already there are of 2020, older than the one it makes.
+    void runnerThinsAsChosen_data() {
+        QTest::addColumn<bool>("keepAll");
+        QTest::newRow("the newest alone") << false;
+        QTest::newRow("keep all") << true;
+    }
+    void runnerThinsAsChosen() {
+        QFETCH(bool, keepAll);
+        TestDatabase db;
+        addRecords(db, 100);
+        const QString folder = AutoBackup::DefaultFolder(db.path());
+        const QDateTime first(QDate(2020, 3, 10), QTime(9, 0));
+        const QList<QDateTime> earlier{first, first.addDays(1), first.addDays(40)};
+        fakeBackups(db.path(), folder, earlier);
+        AutoBackup::TBackupRunner runner;
+        QSignalSpy finished(&runner, &AutoBackup::TBackupRunner::finished);
+        QVERIFY(runner.start(db.path(), folder, {1, 1, 1, keepAll}));
+        QVERIFY(finished.wait(30000));
+        const auto outcome = finished.first().first().value<Outcome>();
+        QCOMPARE(int(outcome.kind), int(Outcome::Kind::Made));
+        QStringList expected = keepAll ? namesFor(earlier) : QStringList();
+        expected << QFileInfo(outcome.path).fileName();
+        QCOMPARE(namesIn(folder), expected);
+    }
+
     // The runner works off the calling thread and tells its end there.
     void runnerTellsItsEnd() {
         TestDatabase db;
